The pattern memory tests check that U65 draws nothing when it is defined, but that case never recalls it. Please cover recalling a stored-only pattern, from different positions as well, and repeating a recall directly, so that a broken recall cannot go unnoticed.

The "stored only" case defines U65 with G01 X10., closes it with V65 and then feeds in Y. Its expected feeds are the single line 0.000,0.000>0.000,10.000, which proves that the definition draws nothing in place. It says nothing about whether the pattern can be used afterwards. A reader that dropped the stored body altogether would still pass, although storing a pattern only makes sense if W65 can draw it later. The neighbouring "in place and recalled" case does use a recall, but for U10, which also draws where it is defined, and it recalls the pattern once.

I add two rows to the same table, because each needs only a name, a program and the expected feeds. With W65 placed before the Y move, the expected feeds change from that single line to 0.000,0.000>10.000,0.000 followed by 10.000,0.000>10.000,10.000. The second row gives W10 twice in succession after an incremental X10., so the feeds must reach 10, 20 and then 30 in x. If the second recall were lost, the feeds would stop at 20.

Starting positions get a test of their own, because there I also want to check how the run ends and where the reader finishes. U65 holds G91 G01 X10. and is recalled once after a rapid to X100. and once after a rapid to X20. Y50. The feeds must be 100.000,0.000>110.000,0.000 and 20.000,50.000>30.000,50.000. The final position must be 30, 50, and the run must end with ProgramEnd, which the runner documents as the result of M30.

Two details keep these expectations firm. The pattern switches to G91, and that mode may still be active after the recall, so both rapids state G90 themselves instead of depending on what a recall restores. The new programs also end with M30, so no recall is the last line and the tests do not depend on how a return past the end of the program is handled. I leave part grids out, since repeating a pattern over a grid is a separate matter from a plain W recall.

@@ -32,6 +32,13 @@
     };
     const std::vector<Case> cases = {
         {"stored only", {"U65", "G01 X10.", "V65", "G01 Y10."}, "0.000,0.000>0.000,10.000"},
+        {"stored and recalled",
+         {"U65", "G01 X10.", "V65", "W65", "G01 Y10.", "M30"},
+         "0.000,0.000>10.000,0.000 10.000,0.000>10.000,10.000"},
+        // The second recall goes on where the first one ended.
+        {"recalled twice",
+         {"U10", "G91 G01 X10.", "V10", "W10", "W10", "M30"},
+         "0.000,0.000>10.000,0.000 10.000,0.000>20.000,0.000 20.000,0.000>30.000,0.000"},
         {"in place and recalled",
          {"U10", "G91 G01 X10.", "V10", "W10", "G01 Y5."},
          "0.000,0.000>10.000,0.000 10.000,0.000>20.000,0.000 20.000,0.000>20.000,5.000"},
@@ -55,6 +62,17 @@
     }
 }
 
+// A stored pattern with incremental moves is drawn from the position of each recall.
+TEST(PatternMemory, StoredPatternStartsAtEachRecall) {
+    Program p({"U65", "G91 G01 X10.", "V65", "G90 G00 X100.", "W65", "G90 G00 X20. Y50.", "W65",
+               "M30"});
+    EXPECT_EQ(Feeds(p.elements),
+              "100.000,0.000>110.000,0.000 20.000,50.000>30.000,50.000");
+    EXPECT_EQ(p.summary.End, NcRunnerEnd::ProgramEnd);
+    EXPECT_DOUBLE_EQ(p.reader.State.CurrentPos.x, 30.0);
+    EXPECT_DOUBLE_EQ(p.reader.State.CurrentPos.y, 50.0);
+}
+
 TEST(PatternMemory, MissingEndWhileGridSetEndsProgram) {
     Program p({"G98 X0. Y0. I10. P1", "U3", "G01 X1."});
     EXPECT_EQ(p.summary.End, NcRunnerEnd::EndOfProgram);
